The static file tests that call the file server directly record the status, content type, body and refusal text of an answer, but not its anti-framing headers. A page, folder or file answered without `X-Frame-Options: DENY` and `Content-Security-Policy: frame-ancestors 'none'` would therefore pass them. Please have the path table check both headers on every row that expects a 200, and check them on a page answered from the rendered-page cache. Failures should name the path concerned. A header missing from a streamed reply should read as empty, not as unrelated reply text.

`Served` brings the outcomes of a direct `serveStaticFile` call into one shape, but it keeps only `status`, `contentType`, `body` and `error`. Whatever other headers the answer carries are dropped inside `serveWith`, so a test built on it cannot ask about them. The contract of `serveStaticFile` says that every file and page served carries `X-Frame-Options: DENY` and `Content-Security-Policy: frame-ancestors 'none'`. The path table compares the content type and the body of a 200 row and so leaves that part of the contract unchecked.

The direct calls are the right place for this check because the table already goes through many kinds of path, and each 200 row gives one more answer to check at almost no cost. Requests sent through `HttpServ` would also show the headers, but they pass through the router and the connection loop. A direct call shows that the file server itself supplies the policy. So I want `Served` to carry the two values, and the existing rows to compare them without any new columns, since the expected values are the same for every successful row.

`serveWith` has two sources to read from. When `handler.responseSent()` is true, the answer is already on the wire and the headers must be found in the text. Otherwise they are entries of `response.headers`. Both branches have to fill the new fields; if only one did, either the streamed files or the pages and folders would fail with empty values even though the server behaves correctly. The map lookup can follow the form already used for `Content-Type`, where a missing name yields an empty string.

The wire branch currently finds `Content-Type: ` and adds a hand-counted 14 to the offset. Repeating that for two more names would mean two more counted lengths, so I prefer one small function, `headerOf`, that takes the name and derives the length itself. It looks only at the text before the first blank line, so a file body that happens to contain header-like text cannot satisfy the check. It also requires the CRLF before the name, so it matches a whole header name and not the tail of a longer one.

For a streamed script whose head contains `Content-Type: application/javascript`, the present expression yields `application/javascript`, and `headerOf` yields the same. The difference appears when the header is absent. Take a reply that starts with `HTTP/1.1 200 OK` and has no `Content-Type`: `at` is `npos`, `at + 14` wraps round to 13, and the recorded type becomes everything from `OK` onwards, body included. With `headerOf` the recorded value is an empty string, so a failing comparison prints something readable. The new fields need that behaviour most, because a missing header is exactly what they should reveal.

For the table I use a shared check, `expectFramePolicy`, which takes the served result and a label. A row such as `/assets/old.htm` today passes with `text/html; charset=utf-8` and `1.0.23` whatever its frame headers are. With the check it must also have `DENY` and `frame-ancestors 'none'`, and a failure names the path. Refusals stay out of it: `serveWith` returns from its catch blocks before any header is read, so those rows continue to compare only the status and the error text. The comment above `FileCase` has to mention the frame headers, since it says what a 200 row checks.

The page cache deserves its own check. `cacheRenderedPage` takes a key and the page's bytes, with no headers, so an answer from the cache must get its headers by some other way than the stored entry. In `RenderedPageCacheOnAndOff` the file already holds `second` when the next request still returns `first`, which shows that this answer comes from the cache. I keep that result in a variable, compare its body as before, and then check the policy on the same answer. Making a separate request for the headers would be less direct.

The expected values rest on the documented contract of `serveStaticFile`, which makes no exception for cached pages or folders. No server behaviour changes, and the body, status and error comparisons keep their expectations. The signatures of `serve` and `serveWith` also stay as they are, so the tests that use them need no adjustment.

@@ -29,7 +29,26 @@
     std::string contentType;
     std::string body;
     std::string error;  // the exception's text
+    std::string frameOptions;    // X-Frame-Options, "" without one
+    std::string securityPolicy;  // Content-Security-Policy, "" without one
 };
+
+// The value of the header `name` (letter case as sent) in the first reply of `wire`, or "" when
+// its head has none. The body is not searched.
+std::string headerOf(const std::string& wire, const std::string& name) {
+    const std::string head = wire.substr(0, wire.find("\r\n\r\n"));
+    const std::string mark = "\r\n" + name + ": ";
+    const size_t at = head.find(mark);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + mark.size();
+    return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Checks that a served page, folder or file forbids framing; `what` names it in a failure.
+void expectFramePolicy(const Served& s, const std::string& what) {
+    EXPECT_EQ(s.frameOptions, "DENY") << what;
+    EXPECT_EQ(s.securityPolicy, "frame-ancestors 'none'") << what;
+}
 
 // Builds a web folder with pages, plain files, a subfolder, and links pointing inside and outside
 // it. Beside it sit a sibling folder and a file outside the web folder, so the refusal rules have
@@ -115,13 +134,15 @@
             const std::string wire = peer.output().written;
             // "HTTP/1.1 " is nine characters, so the three status digits start at offset 9.
             out.status = std::stoi(wire.substr(9, 3));
-            const size_t at = wire.find("Content-Type: ");
-            // 14 is the length of "Content-Type: "; the value runs from there to the next CRLF.
-            out.contentType = wire.substr(at + 14, wire.find("\r\n", at) - at - 14);
+            out.contentType = headerOf(wire, "Content-Type");
+            out.frameOptions = headerOf(wire, "X-Frame-Options");
+            out.securityPolicy = headerOf(wire, "Content-Security-Policy");
             out.body = bodyOf(wire);
         } else {
             out.status = response.status;
             out.contentType = response.headers["Content-Type"];
+            out.frameOptions = response.headers["X-Frame-Options"];
+            out.securityPolicy = response.headers["Content-Security-Policy"];
             out.body.assign(response.body.begin(), response.body.end());
         }
         return out;
@@ -132,7 +153,7 @@
 };
 
 // The status decides what is checked: contentType and body for a 200, the error text for anything
-// else.
+// else. The path table also checks the frame headers of a 200, which are the same for every row.
 struct FileCase {
     const char* path;
     int status;
@@ -181,6 +202,8 @@
         EXPECT_EQ(s.status, c.status) << c.path;
         if (c.status == 200) {
             EXPECT_EQ(s.contentType, c.contentType) << c.path;
+            // Filled responses (pages, folders) and streamed files alike.
+            expectFramePolicy(s, c.path);
             EXPECT_EQ(s.body, c.body) << c.path;
         } else {
             EXPECT_EQ(s.error, c.contentType) << c.path;
@@ -269,7 +292,10 @@
     EXPECT_EQ(serveWith(*handler, peer, "/cached.html").body, "first");
     writeTextFile(web_ + "/cached.html", "second");
     // The rewritten file is not read again: the page rendered first is answered from the cache.
-    EXPECT_EQ(serveWith(*handler, peer, "/cached.html").body, "first");
+    const Served cached = serveWith(*handler, peer, "/cached.html");
+    EXPECT_EQ(cached.body, "first");
+    // The cache is given only the page's bytes; the answer must carry the frame headers anyway.
+    expectFramePolicy(cached, "/cached.html from the cache");
     // A cached page is answered from the cache even after its file is gone.
     fs::remove(web_ + "/cached.html");
     // serve builds a fresh, uncached connection, so the removed file gives 404.
